The WMV8 4 x 8 sub-block transform gives wrong values when a row of coefficients is large. Its 4-point row pass produces results that do not fit 16 bits, and they are stored with the wrong sign, so the strongest positive sample of a row becomes strongly negative and the reverse. Coefficients of one or two thousand are already enough. Such results should stay at the nearest value a block can hold, so that a bright sample stays bright. Results that already fit must not change, and neither must those of the 8 x 4 transform's column pass.

The weak spot is `four`, the 4-point transform that both WMV8 sub-block transforms share. It forms each of its four results in `int`, shifts it right by `shift`, and stores it through a plain `static_cast<int16_t>`. That cast keeps only the low 16 bits in practice, so a result from 32768 to 65535 comes back negative and a result from -65535 to -32769 comes back positive. Nothing in the function checks whether the shifted value fits.

Whether this matters depends on the shift. `swmv8t_idct4x8` calls `four` on its rows with a rounding term of 64 and a shift of 7, which keeps extra precision for the column pass that follows. A single first coefficient is therefore scaled by 1448 / 128, a little over 11, and any first coefficient from 2897 upwards leaves the 16-bit range by itself. When several coefficients add up in the same sample, smaller ones are enough.

Take a row of 2000, 1500, 0, 0. The first sample is (1448 * 2000 + 1892 * 1500 + 64) >> 7, which is 44797, and today it is stored as -20739. The other three samples are 31813, 13438 and 453, and they fit. The row should fall steadily from left to right, but it starts with a large negative value instead. With saturation the first sample becomes 32767, the other three keep their values, and the row has its proper shape again.

A lone coefficient shows the same fault on both sides. A row of 3000, 0, 0, 0 gives 33938 in all four samples, which is stored as -31598; it should be 32767. With -3000 the result is -33937, which is stored as 31599 today and should be -32768. The column pass then works on values of the wrong sign, so the error spreads over the whole column of the sub-block and does not stay in one row.

The fix belongs at the point where the result is narrowed, so I want `four` to saturate to the range of `int16_t` there. I considered limiting the coefficients on entry, but that does not solve the problem: 2000 and 1500 are both moderate values, and their sum still overflows. A limit low enough to rule out every overflow would also alter rows whose results fit today. Saturating the output touches exactly the results that are wrong now and leaves the arithmetic for the rest as it is.

Saturation only helps if the sum itself is exact, because an overflow in `int` would already have lost the sign. The largest magnitude comes from `a` and `c` both at the 16-bit limit with `b` and `d` adding to them: 32768 * (2 * 1448 + 1892 + 784), or 182583296, plus at most 0x8000 for rounding. That is far inside 32 bits. I prefer to state this bound as a compile-time check next to the function, since anyone who later changes the weights would otherwise have to work it out again.

The same bound settles the other caller. `swmv8t_idct8x4` uses `four` on its columns with a shift of 16, and the largest possible sum shifted by 16 is 2786, so that pass can never reach the limits. Its results stay identical, and a second compile-time check can record that. I could give the column pass a variant without the comparisons, but two copies of the same four expressions are a worse trade than a few comparisons that never take effect.

I leave the 8x8 row and column passes, `svdt_idct_row` and `svdt_idct_col`, alone. They are shared with other decoders, and how they narrow their own results still has to be checked separately. For `svdt_idct_col` the change is safe on the input side: it receives 16-bit values today and will receive 16-bit values afterwards, so it meets no input that it could not meet before. The comments on the two sub-block transforms should say which pass can saturate, and the description at the top of the file should mention these transforms.

The WMV8 decode test already calls both `swmv8t_idct8x4` and `swmv8t_idct4x8`, and its expectations hold as long as its rows stay in range, which they probably do. A useful addition there would compare a 4 x 8 block with a first coefficient of 2896, which gives 32761 and does not saturate, against one with 2897, which gives 32772 before saturation. The pair pins down the boundary. A negative counterpart and the 2000, 1500 row would cover the lower limit and the case where only one sample of a row saturates.

@@ -1,6 +1,7 @@
 // The DivX 3 and WMV7 names of the shared 8x8 inverse transform and
-// clamping copies, the transform and copy of one macroblock, and WMV8's X8
-// residual add.
+// clamping copies, the transform and copy of one macroblock, WMV8's
+// sub-block transforms, whose 4-point pass saturates, and its X8 residual
+// add.
 #include "sdwtd_int.h"
 #include "svdt/svdt_idct.h"
 
@@ -43,25 +44,41 @@
 }
 
 namespace {
-// The 4-point transform of four values `step` apart, in place.
+// The nearest value a block can hold: a result past 16 bits keeps its sign.
+inline int16_t sat16(int v) {
+  return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
+}
+
+// The largest magnitude of a sum in four(), from 16-bit values and with the
+// larger rounding term. The sums must be exact in an int, or sat16 would
+// see a wrong sign; shifted by 16 they always fit a block's value.
+constexpr int64_t FOUR_SUM_MAX = INT64_C(32768) * (2 * 1448 + 1892 + 784) + 0x8000;
+static_assert(FOUR_SUM_MAX <= INT32_MAX, "the sums of four() fit 32 bits");
+static_assert((FOUR_SUM_MAX >> 16) <= INT16_MAX, "a shift of 16 never saturates");
+
+// The 4-point transform of four values `step` apart, in place, the results
+// saturated to 16 bits.
 inline void four(int16_t *x, int step, int rnd, int shift) {
   int a = x[0], b = x[step], c = x[2 * step], d = x[3 * step];
-  x[0] = static_cast<int16_t>((1448 * (a + c) + 1892 * b + 784 * d + rnd) >> shift);
-  x[step] = static_cast<int16_t>((1448 * (a - c) + 784 * b - 1892 * d + rnd) >> shift);
-  x[2 * step] = static_cast<int16_t>((1448 * (a - c) - 784 * b + 1892 * d + rnd) >> shift);
-  x[3 * step] = static_cast<int16_t>((1448 * (a + c) - 1892 * b - 784 * d + rnd) >> shift);
+  x[0] = sat16((1448 * (a + c) + 1892 * b + 784 * d + rnd) >> shift);
+  x[step] = sat16((1448 * (a - c) + 784 * b - 1892 * d + rnd) >> shift);
+  x[2 * step] = sat16((1448 * (a - c) - 784 * b + 1892 * d + rnd) >> shift);
+  x[3 * step] = sat16((1448 * (a + c) - 1892 * b - 784 * d + rnd) >> shift);
 }
 }  // namespace
 
 // An 8 x 4 sub-block (row pitch 16): its four rows by the 8x8 transform's
-// row pass, then the eight columns by the 4-point transform.
+// row pass, then the eight columns by the 4-point transform, whose results
+// always fit at this shift.
 void swmv8t_idct8x4(int16_t *block) {
   for (int r = 0; r < 4; ++r) svdt_idct_row(block + 16 * r);
   for (int c = 0; c < 8; ++c) four(block + c, 16, 0x8000, 16);
 }
 
 // A 4 x 8 sub-block: the eight rows by the 4-point transform, then the four
-// columns by the 8x8 transform's column pass.
+// columns by the 8x8 transform's column pass. The rows keep a scale of about
+// 11 for the columns, so large coefficients can pass 16 bits there; those
+// results saturate.
 void swmv8t_idct4x8(int16_t *block) {
   for (int r = 0; r < 8; ++r) four(block + 16 * r, 1, 64, 7);
   for (int c = 0; c < 4; ++c) svdt_idct_col(block + c);
